PrintableStream escapes a valid UTF-8 character when a flush falls between its bytes. Writing E2 82, flushing and then writing AC shows \xE2\x82\xAC instead of the euro sign, so readable text turns into hex because of when the caller flushed. A character divided by one or more flushes should appear as itself once its remaining bytes arrive. Until then, a flush should pass on everything before the unfinished character and still flush the target. Bytes that remain unfinished at a line feed or at the stream's destruction must still appear escaped. The results of printableText must not change.

PrintableStream gathers text in line_ and sends it through printableText at a line feed, a flush or its destruction. Gathering the line is what lets a UTF-8 sequence split over two writes be recognised. A flush defeats this, because sync() starts with emitLine(), which converts all of line_ and then clears it. The comment in emitLine() admits the consequence: a flush in the middle of a sequence has both halves escaped.

The cause lies in what sequenceLength can express. It returns 0 both for bytes that can never be well-formed and for a good sequence whose end has not arrived, because the check text.size() < length returns 0 just as a wrong second byte does. For a complete string these two cases deserve the same answer. For a stream they do not, since the next write may supply the missing bytes.

Take the bytes E2 82, a flush, then AC and the destruction of the stream. Today the flush finds lead E2 with length 3 but only two bytes, so it writes \xE2\x82. The later AC stands alone, starts no sequence and becomes \xAC. The reader sees twelve characters of hex for one euro sign, although the bytes reached the stream in the right order. With the new behaviour the flush writes none of these bytes, and the destruction writes the three bytes of the euro sign unchanged.

I want sync() to hold back just the unfinished tail and pass on everything before it. Holding back the whole line would be simpler, but it would defeat the purpose of a flush, for example for a prompt without a line feed. Changing printableText to leave an unfinished tail out is no option either. Its callers, such as the info command and the error output in main, pass finished texts, and there a truncated sequence has to be shown as escapes.

To recognise the tail I need the knowledge of lead bytes that now sits inside sequenceLength. Copying those ranges into a second function would invite the two to drift apart. I therefore split the function: announcedBy turns a lead byte into the length of its sequence and the range of its second byte, and agrees checks the later bytes as far as both the sequence and the text reach. sequenceLength then demands that the text is long enough and that the bytes agree, which is the same pair of conditions as before.

The C1 controls fit into this split without a special case at the end. Today a sequence with lead C2 is rejected when its second byte is at most 0x9F. Setting low to 0xA0 for that lead gives the same result, because the general range already starts at 0x80 and the C1 part covers 0x80 to 0x9F. C2 85 is still refused and C2 A0 still accepted. The rule also sits next to the overlong and surrogate limits, which have the same form.

The new cutOffLength looks at the last one, two and three bytes of the text. Three is enough, because the longest sequence has four bytes and an unfinished one lacks at least one of them. A tail counts if its first byte announces more bytes than the tail has and the bytes present agree with that announcement. Searching backwards is safe, because every byte that announces a sequence is 0xC2 or higher, while the later bytes of a sequence end at 0xBF. A lead byte found this way therefore cannot be the inside of an earlier sequence.

Bytes that are already wrong should not wait. With F0 80 followed by a flush, lead F0 demands a second byte of at least 0x90, so agrees fails for the two-byte tail, and the byte 80 alone announces nothing. cutOffLength returns 0 and the flush shows \xF0\x80 at once, as it does today. Only a tail that could still become a well-formed character is kept, so at most three bytes stay behind after a flush.

Holding bytes back creates an obligation at the end of the stream's life. The destructor relies on filter_.pubsync() to write out the last line, and after this change that call alone would silently drop an unfinished tail. The destructor therefore has to call emitLine() first, which writes whatever is left, and then pubsync(), which flushes the target. emitLine() is already public in Filter, so no declaration has to change.

emitLine() itself keeps its code. It remains the place where the line is final, and a sequence still incomplete there can no longer be completed. With abc and E2, a flush and then a line feed, today's flush writes abc\xE2. Under the new code the flush writes abc, and the line feed brings out \xE2 before the line ends. The complete output is the same; only the escape appears later. The comments in emitLine(), on the destructor and at the top of the file have to describe this.

In sync() I write the finished part directly from line_ and erase it afterwards, instead of moving the tail aside, calling emitLine() and putting the tail back. If the target stream is set to throw, line_ is then still complete when the exception leaves, as it is now. When only an unfinished tail is present, nothing is written, but out_.flush() still runs and its outcome is still reported through the return value.

A caller can notice one thing beyond the corrected characters. After a flush, up to three bytes may still be in the buffer, so text written straight to the target at that moment comes before them. I accept this, because an incomplete character has no correct form to show yet, and whoever flushes in the middle of one is most likely passing on blocks of input and about to write the rest.

A test should pin down the euro sign divided by a flush after its first and after its second byte, and a four-byte character with a flush after each byte. It should also check the target right after a flush of abc and E2, then again after a line feed and, in a separate case, after destruction. F0 80 should appear escaped immediately after the flush. C2, a flush and then 85 should end as \xC2\x85, which shows that waiting does not let a control character through. Any existing check that expects an unfinished sequence directly after a flush still has to be looked for.

@@ -2,7 +2,8 @@
  * Makes text fit for a terminal by escaping what is not printable UTF-8. printableText does this
  * for a whole string. PrintableStream gathers what is written to it in a line buffer and sends
  * each line through printableText at a line feed, a flush or its destruction, so the text may
- * appear later than it was written.
+ * appear later than it was written. A UTF-8 sequence that is still unfinished at a flush waits for
+ * its remaining bytes, at the latest until the line feed or the destruction.
  */
 #include "vxhost/output/printable_text.h"
 
@@ -19,16 +20,21 @@
   out += text;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
-std::size_t sequenceLength(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
+// What a lead byte announces: the length of its UTF-8 sequence, 0 when it starts none of two bytes
+// or more, and the range of the second byte. Any byte after the second lies in 0x80 to 0xBF.
+struct Sequence {
+  std::size_t length;
+  unsigned char low, high;
+};
+
+Sequence announcedBy(unsigned char lead) {
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
   // Leads 0x80 to 0xC1 and those above 0xF4 match no branch and keep length 0; 0xC0 and 0xC1 could
   // only start overlong forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    if (lead == 0xC2) low = 0xA0;   // U+0080 to U+009F, the C1 controls (CSI among them)
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;   // overlong
@@ -38,16 +44,38 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   }
-  // The size is checked before the later bytes are read, so a sequence cut off at the end of the
-  // text is not read past it.
-  if (length == 0 || text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return {length, low, high};
+}
+
+// Whether the bytes of text after the first are ones that the sequence allows, as far as both
+// reach. A text shorter than the sequence is not read past its end.
+bool agrees(const Sequence& sequence, std::string_view text) {
+  for (std::size_t i = 1; i < sequence.length && i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (i == 1 && (byte < sequence.low || byte > sequence.high)) return false;
+    if (byte < 0x80 || byte > 0xBF) return false;
   }
-  // U+0080 to U+009F are the C1 controls (CSI among them).
-  if (lead == 0xC2 && byte(1) <= 0x9F) return 0;
-  return length;
+  return true;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
+std::size_t sequenceLength(std::string_view text) {
+  const Sequence sequence = announcedBy(static_cast<unsigned char>(text[0]));
+  if (text.size() < sequence.length || !agrees(sequence, text)) return 0;
+  return sequence.length;
+}
+
+// The length of the sequence that the end of text cuts off, 0 when there is none. Its bytes so far
+// are well-formed, so only the bytes still to come decide whether it can be shown.
+std::size_t cutOffLength(std::string_view text) {
+  // The longest sequence has four bytes, so at most three of an unfinished one are there. A lead
+  // byte is never a later byte of another sequence, which makes it safe to search from the end.
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    const Sequence sequence = announcedBy(static_cast<unsigned char>(tail[0]));
+    if (sequence.length > length && agrees(sequence, tail)) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,12 +112,17 @@
 }
 
 // Writes out a last line without a line feed while filter_ still exists; the target stream must
-// still be alive too.
-PrintableStream::~PrintableStream() { filter_.pubsync(); }
+// still be alive too. The sync alone would keep back an unfinished UTF-8 sequence, for which no
+// more bytes can come now, so emitLine goes first.
+PrintableStream::~PrintableStream() {
+  filter_.emitLine();
+  filter_.pubsync();
+}
 
 void PrintableStream::Filter::emitLine() {
-  // Escaping the line as a whole lets a UTF-8 sequence split over two writes be recognised. A
-  // flush in the middle of one has both halves escaped.
+  // Escaping the line as a whole lets a UTF-8 sequence split over two writes be recognised. The
+  // line is final here, so a sequence that is still unfinished at its end is escaped; sync keeps
+  // such a sequence back instead.
   if (!line_.empty()) out_ << printableText(line_);
   line_.clear();
 }
@@ -125,7 +158,11 @@
 }
 
 int PrintableStream::Filter::sync() {
-  emitLine();
+  // A sequence cut off by the flush stays in line_, where the next write can complete it.
+  // Everything before it is passed on.
+  const std::size_t ready = line_.size() - cutOffLength(line_);
+  if (ready > 0) out_ << printableText(std::string_view(line_).substr(0, ready));
+  line_.erase(0, ready);
   out_.flush();
   return out_ ? 0 : -1;
 }
